The Workshop window's timeline mixes every sort of event: reads, writes, restores, reports, error codes, datalogs. It holds only the newest 200 of the chosen result. A fitter looking for the last restore or calibration of a busy controller has to read through unrelated rows, and an older one may not be listed at all. Let the fitter narrow the timeline to one kind of event, and then list the newest 200 of that kind. All events stay the default. The choice should hold while moving between results, follow the program's language, and keep selected events selected where they are still listed.

ShowTimeline turns the current result row into an EventFilter: OfCar for a car, OfController for a controller, and a default EventFilter for the row that stands for all events. It hands that filter to Events and adds one tree row per event returned. Nothing in this path looks at the kind of an event except to print it and to decide whether its confirmation is shown, so the user has no way to ask for restores alone.

The limit makes this worse than a matter of scrolling. EventFilter carries a Limit of 200 and ShowTimeline never changes it. Suppose a controller has 1000 events, the newest 300 are recorded datalogs, and its only restore is the 450th from the top. Today the timeline shows 200 datalog rows. The restore is not among them, and nothing in the window can bring it up, because the car or controller filter is already the narrowest one on offer.

The natural place for the choice is beside the timeline's caption, since it governs that list and not the results on the left. A combo box fits well: exactly one kind or all of them, always showing what is in force. I put it in a row with TimelineLabel, with the stretch on the label, so the box sits at the right and the timeline keeps its full width. Creating it just before Timeline also puts it ahead of the tree in the default tab order.

The texts are already there. kindText names every EventKind for the timeline's second column, and WorkshopAllEvents is the caption of the all-events result. The box can therefore use the same words as the rows it filters, in whatever language is loaded, without any new product message. For a screen reader I give it the name of the event column, because that is the column it narrows.

The class declaration lives in the header, which I want to leave alone for something this local to the window. The box therefore gets an object name, as the other widgets do, and a small helper finds it with findChild. The lookup is recursive, so it still works after the layout has moved the box under the right-hand pane. It runs once per timeline fill and once per change of language, which costs nothing worth measuring.

Each entry keeps its EventKind as item data, and the first entry keeps none. An invalid QVariant then means that no kind is chosen, and chosenKind returns nullopt for it. Relying on the index instead would tie the order of the list to the enum, which is an easy thing to break silently. The list of kinds is written out by hand, so a kind added later has to be added there too, and the comment on the array says so.

The obvious filter is to drop the unwanted rows after Events returns, but on its own that is wrong. In the example above it would filter 200 datalogs down to an empty timeline and suggest that the controller was never restored. EventFilter has no field for a kind, and adding one would mean changing the library's query as well. So the window has to ask for more events when the first portion does not hold enough of the chosen kind.

newestOfKind does this in steps. It asks with the normal limit, removes the other kinds, and stops when it has 200 matches or when the library returned fewer events than it was asked for, which means there are no more. Otherwise it multiplies the limit by four and asks again. For the example, the first call with 200 finds nothing, the second with 800 finds the restore but comes back full, and the third with 3200 returns 1000 events and ends the search. The timeline shows the one restore.

I considered asking for everything at once with a huge limit. That is shorter, but a frequent kind usually fills its 200 rows from the first portion or two, and there is no reason to load the texts of years of events for that. Repeating a query is cheap by comparison, since timelines leave the images out. The loop also ends if the library fails partway: it then probably returns an empty vector, which is shorter than any limit. The int limit could overflow only past 838 million events, so I do not guard against it.

With no kind chosen, ShowTimeline calls Events with the same filter as before, so the default timeline is the same list in the same order. Since the library returns events newest first and erase_if keeps the order, a filtered timeline is newest first as well. That matters for comparing two events, because the comparison takes the upper of two selected rows as the newer one.

Switching kinds rebuilds the tree, and that would lose the selection. A likely use is to pick a calibration in the narrowed list and then go back to all events to see what happened around it. Losing the row at that moment defeats the purpose. The handler therefore takes the ids from selectedEvents first, refills the timeline, and selects those ids again wherever they are listed. The topmost one becomes current without touching the rest of the selection, and the view scrolls to it.

One limit of this remains. If an event found through its kind lies beyond the newest 200, the unfiltered timeline does not list it, so it cannot be selected there. An event that the new kind excludes also leaves the selection and does not come back when the box returns to all. Both follow from the selection living in the rows themselves, and acting on an event that is not on screen would be worse.

A change of language must not disturb the choice. retranslate uses setItemText on the existing entries, which keeps the current index and therefore does not fire currentIndexChanged. Clearing and refilling the box would fire it and reset the choice to all events. The signal is connected through QOverload, because some Qt versions have two signals of that name, and only after the entries exist, so filling the box does not trigger a timeline read during construction.

A test should record more than 200 events of one kind on top of a single older restore, choose the restore kind, and expect exactly that one row. It should also check that more than 200 matches are cut to the newest 200, that the choice survives moving to another result and a LanguageChange event, and that a selected event is still selected after switching to its own kind. With the box untouched, the timeline should equal what Events returns for the plain filter.

@@ -16,6 +16,7 @@
 #include "session/controller_session.h"
 #include "session/read_check.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
@@ -36,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orventa::library::ui {
 
@@ -108,6 +110,76 @@
     return ProductMessage::WorkshopKindImport;
 }
 
+// The kinds the timeline can be narrowed to, in the order the box offers them. No compiler checks
+// this list, so a new kind has to be added here by hand as well as to kindText.
+constexpr EventKind kEventKinds[] = {
+    EventKind::Read,
+    EventKind::FileWrite,
+    EventKind::ParameterEdit,
+    EventKind::MapEdit,
+    EventKind::FactoryReset,
+    EventKind::Calibration,
+    EventKind::Restore,
+    EventKind::Report,
+    EventKind::ErrorsRead,
+    EventKind::ErrorsCleared,
+    EventKind::DatalogRecorded,
+    EventKind::DatalogOpened,
+    EventKind::Import,
+};
+
+const QString kKindBoxName = QStringLiteral("ComboWorkshopKind");
+
+// The box is found by its name; the layout puts it below the window's right-hand pane, and
+// findChild looks there too.
+QComboBox *kindBox(const QWidget *window) {
+    return window->findChild<QComboBox *>(kKindBoxName);
+}
+
+// The entry for all events carries no data, and that is what tells it from the kinds.
+std::optional<EventKind> chosenKind(const QWidget *window) {
+    const QVariant data = kindBox(window)->currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    return static_cast<EventKind>(data.toInt());
+}
+
+// The newest events of one kind, at most filter.Limit of them. The library limits the events
+// before their kind is looked at, so rare ones may lie behind many others: more are asked for until
+// enough are found or the library has no more to give.
+std::vector<EventRow> newestOfKind(WorkshopLibrary &lib, EventFilter filter, EventKind kind) {
+    const auto wanted = static_cast<std::size_t>(filter.Limit);
+    for (;;) {
+        std::vector<EventRow> events = lib.Events(filter);
+        const bool noMore = events.size() < static_cast<std::size_t>(filter.Limit);
+        std::erase_if(events, [kind](const EventRow &e) { return e.Kind != kind; });
+        if (events.size() > wanted)
+            events.resize(wanted);
+        if (noMore || events.size() == wanted)
+            return events;
+        filter.Limit *= 4;
+    }
+}
+
+// Selects the rows of these events; ids that are not listed are passed over. The topmost becomes
+// the current row and is scrolled into view, without changing what is selected.
+void selectEventRows(QTreeWidget *timeline, const std::vector<std::int64_t> &ids) {
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < timeline->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = timeline->topLevelItem(i);
+        const std::int64_t id = item->data(0, Qt::UserRole).toLongLong();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (!first)
+        return;
+    timeline->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    timeline->scrollToItem(first);
+}
+
 // The stored value counts milliseconds since the epoch; the text is in the computer's local time.
 QString timeText(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -204,6 +276,16 @@
     Results->setObjectName(QStringLiteral("ListWorkshopResults"));
     ResultsLabel = buddyLabel(this, Results, "LabelWorkshopResults");
 
+    // The entries get their texts in retranslate. The first one, for all events, has no data and is
+    // the one chosen at the start.
+    auto *kinds = new QComboBox(this);
+    kinds->setObjectName(kKindBoxName);
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kinds->addItem(QString());
+    for (const EventKind kind : kEventKinds)
+        kinds->addItem(QString(), static_cast<int>(kind));
+    kinds->setMaxVisibleItems(kinds->count());
+
     Timeline = new QTreeWidget(this);
     Timeline->setObjectName(QStringLiteral("TreeWorkshopTimeline"));
     Timeline->setRootIsDecorated(false);
@@ -241,7 +323,10 @@
     auto *right = new QWidget(this);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
-    rightLayout->addWidget(TimelineLabel);
+    auto *timelineRow = new QHBoxLayout;
+    timelineRow->addWidget(TimelineLabel, 1);
+    timelineRow->addWidget(kinds);
+    rightLayout->addLayout(timelineRow);
     rightLayout->addWidget(Timeline, 3);
     rightLayout->addWidget(DifferencesLabel);
     rightLayout->addWidget(Differences, 2);
@@ -281,8 +366,16 @@
     connect(ImportButton, &QPushButton::clicked, this, &WorkshopWindow::ImportFolder);
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
 
-    // This reads the label, button and timeline pointers, so it must come after all of them are
-    // created.
+    // Another kind rebuilds the timeline; the events selected before stay selected where they are
+    // still listed.
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const auto selected = selectedEvents();
+        ShowTimeline();
+        selectEventRows(Timeline, selected);
+    });
+
+    // This reads the label, button and timeline pointers and looks up the kind box, so it must come
+    // after all of them are created.
     retranslate();
     resize(760, 520);
 }
@@ -303,6 +396,12 @@
     ExportButton->setText(msg(ProductMessage::WorkshopExport));
     ImportButton->setText(msg(ProductMessage::WorkshopImport));
     CloseButton->setText(msg(ProductMessage::WorkshopClose));
+    // Only the texts of the entries are replaced, so the chosen kind stays chosen.
+    QComboBox *kinds = kindBox(this);
+    kinds->setAccessibleName(msg(ProductMessage::WorkshopColumnEvent));
+    kinds->setItemText(0, msg(ProductMessage::WorkshopAllEvents));
+    for (int i = 1; i < kinds->count(); ++i)
+        kinds->setItemText(i, msg(kindText(static_cast<EventKind>(kinds->itemData(i).toInt()))));
     Timeline->setHeaderLabels(
         {msg(ProductMessage::WorkshopColumnTime), msg(ProductMessage::WorkshopColumnEvent),
          msg(ProductMessage::WorkshopColumnConfirmed), msg(ProductMessage::WorkshopColumnChanged)});
@@ -402,9 +501,12 @@
     const auto kind = static_cast<RowKind>(row->data(kRowKindRole).toInt());
     // A car or a controller narrows the list to its own events by id. The row for all events uses
     // the default filter, and its id of 0 is ignored.
-    const auto events = lib->Events(kind == RowKind::Car          ? EventFilter::OfCar(id)
-                                    : kind == RowKind::Controller ? EventFilter::OfController(id)
-                                                                  : EventFilter{});
+    const EventFilter filter = kind == RowKind::Car          ? EventFilter::OfCar(id)
+                               : kind == RowKind::Controller ? EventFilter::OfController(id)
+                                                             : EventFilter{};
+    // The kind box narrows the list further. Either way the newest events come first.
+    const std::optional<EventKind> wanted = chosenKind(this);
+    const auto events = wanted ? newestOfKind(*lib, filter, *wanted) : lib->Events(filter);
     for (const EventRow &e : events) {
         auto *item = new QTreeWidgetItem(Timeline);
         // The event id is kept in column 0 under Qt::UserRole, where selectedEvents looks for it.
